The spot tests check hovering and clicking on items, which carry the derived property, but not on hot spots, which carry its base. The pulse is read at its start and its faintest point, so a spot that stays faint would pass. The mouse leaves when the alpha is already at its resting value, so that check proves little.

Please run the hover and click test for both classes, follow the pulse through a whole cycle, and cover leaving at full brightness, a neighbouring spot that is not hovered, and the mouse leaving and re-entering a spot disabled while hovered.

The comment at the top says that items carry the derived property and the hot spot its base. The hover test, however, makes its spot with SpotTo("Item", "key", "study"), so its pulse, tooltip and click checks only ever run against the derived class. If the base were registered but failed to react to the mouse, this test would still pass. Both classes lead to other levels, so both deserve the same checks.

The second weakness is how the pulse is read. The hover test takes one alpha of 1.00 on mouse-in, steps 35 frames of 0.05 s, and then looks at TakeAlphas().back(), which must be 0.50. The other 34 alphas are discarded by that call. Nothing checks that the alpha falls steadily on the way, and nothing goes on past the half cycle to see it come back.

The numbers make this concrete. 35 times 0.05 s is 1.75 s, half of the 3.5 s period. A pulse that reached 0.50 there and then stayed at 0.50 for good would pass today. With the second half followed as well, the last alpha of that half has to be 1.00, so the same faulty pulse gives "0.50" where "1.00" is expected and fails.

The third weakness is the moment of leaving. In the hover test the clock is paused at the faintest point, and the mouse leaves while the alpha is still 0.50. The resting alpha is also 0.50. A mouse-out that merely sent the current alpha again would satisfy that check. If the mouse leaves straight after mouse-in, the last alpha is 1.00, and only a genuine return to the resting value gives "0.50".

For running the same body on both classes I prefer a value-parameterised suite to a loop inside the test. A loop would leave the first spot alive in the world while the second is tested, together with its recording port and the next level it asked for. With WithParamInterface each class gets a fresh fixture, and a failure names the class in the test's own name. The existing fixture can serve as the base without any change to its constructor.

The parameter is just the category. The test world has a row named lamp under both "Item" and "HotSpot", so the name can stay fixed and only the category varies. The item case therefore moves from key to lamp, which is an ordinary item row too. I make the parameter a std::string and not a const char*, because GoogleTest prints a character pointer with its address, and that makes poor test output.

The hover test keeps all its checks: highlighted, tooltip attached, 1.00 at once, 0.50 at the half cycle, and the paused frames after that. Its name within the suite stays the same, but it now belongs to EitherSwitchSpotTest and appears once for Item and once for HotSpot. Anyone who filters tests by the old full name will notice that, and I think it is an acceptable price for the coverage.

The 35 steps are needed in several places, so they go into a fixture helper, PulseHalfACycle, which steps and returns the alphas sent meanwhile. It does not clear older alphas first, since that would silently hide a colour nobody expected. Each test takes the mouse-in alpha explicitly before it calls the helper, and the comment on the helper states that condition.

For the shape of the pulse I compare order and ends only. The alphas are texts with two decimals between 0.50 and 1.00, so they sort as text exactly as they do as numbers. The first half has to be sorted when read backwards and end at 0.50; the second has to be sorted when read forwards and end at 1.00. Equal neighbours count as sorted, which matters because frames close to a turning point may well round to the same text.

I do not pin the alphas in between. The existing checks establish the ends and the direction, while the exact curve is a matter of appearance that someone may reasonably tune. I do pin the count at 35 per half, because the paused frames already show one colour per step, and because asserting the size makes the later call to back() safe. std::is_sorted needs the algorithm header.

I do the whole cycle in a test of its own, with no pause in it. The hover test pauses at 0.50 and continues just before the mouse leaves, and it never steps after continuing. Adding the second half there would mix the pulse with the way the clock resumes, and a failure would not say which of the two is wrong. For the same reason the early departure gets a separate test.

After the mouse has left, I step two more frames and require that any alpha sent then is 0.50. I do not demand silence: the header promises a pulse only while the mouse is over the spot, and an idle frame that repeated the resting colour would probably do no harm. What must not happen is that the pulse goes on, and this check catches that once the alpha moves away from 0.50.

A neighbour is worth one test as well, since no present test checks an idle spot while another one is hovered. With the spot hovered, the neighbour must not be highlighted, must not show its tooltip and must receive no colour. A click on the neighbour must then ask for cellar, its own target, and not for the study of the spot under the mouse. I watch the neighbour's colours only, so the recorded alphas cannot be confused.

Finally, the test of a spot disabled while hovered stops after the ignored click, although the interesting promise is that such a spot lets the mouse go. I continue it: leaving ends the highlight and sends exactly one 0.50, and coming back neither highlights the spot nor sends a colour. The colours are watched only from that point, so the earlier mouse-in is not among them. This part stays with the item, because the disabling message and its guid are set up for that entity there.

@@ -4,7 +4,8 @@
  * one display text and opens a world stage before any spot is attached. Tests then make spots with
  * SpotTo, send mouse and click messages straight to their dispatchers, and read the results from
  * the property, the next level and the recorded alphas. Items carry the derived property and the
- * hot spot its base, so the Property helper serves both by casting to the base.
+ * hot spot its base, so the Property helper serves both by casting to the base. The tests on
+ * EitherSwitchSpotTest run once for each of the two, on the item and on the hot spot named lamp.
  */
 #include "gameplay/PointedSwitchSpotProperty.h"
 #include "gameplay/W2DSwitchSpotProperty.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -116,6 +118,14 @@
             Send(entity, Ptr<Messaging::Message>(W2DInputFeature::MouseOut::Create()));
         }
     }
+    // Steps through half a pulse, 35 frames of 0.05 s, and gives the alphas recorded by then.
+    // Alphas that were still waiting come first, so take those before the call.
+    Strings PulseHalfACycle() {
+        for (int i = 0; i < 35; i++) {
+            Step(0.05);
+        }
+        return TakeAlphas();
+    }
     // The alphas of the colours sent since the last call, to two decimals.
     Strings TakeAlphas() {
         Strings alphas;
@@ -143,6 +153,15 @@
     Strings _colours;
     std::vector<Ptr<Messaging::Message>> _colourMessages;
 };
+
+// The parameter is the category: "Item" gives a spot of the derived class, "HotSpot" one of the
+// base. Both categories have a row named lamp. A std::string, because a failing test prints it as
+// plain text, without the address a character pointer would add.
+class EitherSwitchSpotTest : public PointedSwitchSpotPropertyTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, EitherSwitchSpotTest, ::testing::Values("Item", "HotSpot"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PointedSwitchSpotPropertyTest, BothNamesAreRegisteredTheSecondBelowTheFirst) {
     // Each triple is the class name, its four-character code and its parent class.
@@ -195,19 +214,16 @@
     }
 }
 
-TEST_F(PointedSwitchSpotPropertyTest, AHoveredSpotPulsesShowsItsTooltipAndAClickSwitchesLevel) {
-    Ptr<Game::Entity> spot = SpotTo("Item", "key", "study");
+TEST_P(EitherSwitchSpotTest, AHoveredSpotPulsesShowsItsTooltipAndAClickSwitchesLevel) {
+    Ptr<Game::Entity> spot = SpotTo(GetParam().c_str(), "lamp", "study");
     WatchColours(spot);
     Mouse(spot, true);
     EXPECT_TRUE(Property(spot).IsHighlighted());
     EXPECT_TRUE(Property(spot).GetTooltipText()->IsAttached());
     EXPECT_EQ(TakeAlphas(), Strings{"1.00"});
     // 35 steps of 0.05 s make 1.75 s, so a whole cycle takes 3.5 s, and the alpha falls from 1.00
-    // to 0.50 in its first half.
-    for (int i = 0; i < 35; i++) {
-        Step(0.05);  // half the cycle: the faintest
-    }
-    EXPECT_EQ(TakeAlphas().back(), "0.50");
+    // to 0.50, the faintest, in its first half.
+    EXPECT_EQ(PulseHalfACycle().back(), "0.50");
     // While the clock is paused each step still sends a colour, but with an unchanged alpha: the
     // pulse follows game time, not the number of frames.
     _clock->Pause();
@@ -258,6 +274,65 @@
     EXPECT_TRUE(Property(zoom).IsHighlighted());
     Send(zoom, ClickOn(zoom));
     EXPECT_EQ(_base->GetNextLevel(), Util::String(""));
+
+    // Once the mouse has left, it is like any other disabled spot: coming back does nothing.
+    WatchColours(zoom);
+    Mouse(zoom, false);
+    EXPECT_FALSE(Property(zoom).IsHighlighted());
+    EXPECT_EQ(TakeAlphas(), Strings{"0.50"});
+    Mouse(zoom, true);
+    EXPECT_FALSE(Property(zoom).IsHighlighted());
+    EXPECT_EQ(TakeAlphas(), Strings{});
+}
+
+TEST_P(EitherSwitchSpotTest, ThePulseFallsForHalfACycleAndRisesForTheOtherHalf) {
+    Ptr<Game::Entity> spot = SpotTo(GetParam().c_str(), "lamp", "study");
+    WatchColours(spot);
+    Mouse(spot, true);
+    ASSERT_EQ(TakeAlphas(), Strings{"1.00"});
+    // Alphas with two decimals sort as text just as they do as numbers. Frames that round to the
+    // same text count as sorted.
+    const Strings falling = PulseHalfACycle();
+    ASSERT_EQ(falling.size(), 35u);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    EXPECT_EQ(falling.back(), "0.50");
+    const Strings rising = PulseHalfACycle();
+    ASSERT_EQ(rising.size(), 35u);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_EQ(rising.back(), "1.00");
+}
+
+TEST_P(EitherSwitchSpotTest, LeavingAtTheBrightestBringsTheRestingAlphaBack) {
+    Ptr<Game::Entity> spot = SpotTo(GetParam().c_str(), "lamp", "study");
+    WatchColours(spot);
+    Mouse(spot, true);
+    ASSERT_EQ(TakeAlphas(), Strings{"1.00"});
+    // The pulse stands at 1.00 here, so the 0.50 cannot be its current alpha sent again.
+    Mouse(spot, false);
+    EXPECT_FALSE(Property(spot).IsHighlighted());
+    EXPECT_FALSE(Property(spot).GetTooltipText()->IsAttached());
+    EXPECT_EQ(TakeAlphas(), Strings{"0.50"});
+    // The pulse does not go on in later frames.
+    Step(0.05);
+    Step(0.05);
+    for (const std::string& alpha : TakeAlphas()) {
+        EXPECT_EQ(alpha, "0.50");
+    }
+}
+
+TEST_P(EitherSwitchSpotTest, AHoveredSpotLeavesItsNeighbourAlone) {
+    Ptr<Game::Entity> spot = SpotTo(GetParam().c_str(), "lamp", "study");
+    Ptr<Game::Entity> neighbour = SpotTo("Item", "book", "cellar");
+    // Only the neighbour is watched, so any alpha recorded is one of its own.
+    WatchColours(neighbour);
+    Mouse(spot, true);
+    EXPECT_TRUE(Property(spot).IsHighlighted());
+    EXPECT_FALSE(Property(neighbour).IsHighlighted());
+    EXPECT_FALSE(Property(neighbour).GetTooltipText()->IsAttached());
+    EXPECT_EQ(TakeAlphas(), Strings{});
+    // A click counts for the spot it is sent to, not for the hovered one.
+    Send(neighbour, ClickOn(neighbour));
+    EXPECT_EQ(_base->GetNextLevel(), Util::String("cellar"));
 }
 
 } // namespace
